When reading a folder fails partway through, list_by_extension still succeeds and returns only the entries read before the failure. Make it report the I/O error instead, so that containers or archives do not silently go missing from an apparently complete list.

list_by_extension checks ec after it constructs the directory_iterator, so a folder that cannot be opened is already reported. The steps after that are not covered. The loop advances with it.increment(ec) and tests ec as the first statement of its body, but a directory_iterator that reports an error becomes equal to the end iterator. The condition it != fs::directory_iterator() is therefore false straight after a failed step, and the body with its break does not run. Even if the break did run, it would only lead to the sort and a successful return.

Take a folder with a.utoc, b.utoc and c.utoc, read in that order, where the step after b.utoc fails with EIO. At present the function sorts and returns a.utoc and b.utoc as a success. With the change it returns ContainerError::io(ec), which carries that error. If all three entries are read, the final increment reaches the end without an error, ec is clear, and the result is the same sorted list of three paths.

The right place for the check is directly after the loop, because both ways of finishing arrive there and ec is what tells them apart. The test inside the body can then go, since it has no effect. I could instead use the throwing operator++, but this function reports failures through Expected and already turns ec into a ContainerError, so I keep that form. I also prefer not to return the partial list with some kind of warning: the return type holds either paths or an error, and the .utoc and .pak listings both rely on this function for a folder's contents.

An empty folder still gives an empty list: the loop does not run, and ec has already been checked after construction. A test should pin down that an empty folder succeeds and that a normal folder lists its matching names in order. The failing step is harder to provoke, and probably needs a file system that returns an error while the directory is being read.

@@ -125,8 +125,9 @@
     fs::directory_iterator it(dir, ec);
     if (ec) return unexpected(ContainerError::io(ec));
     std::vector<fs::path> out;
+    // A failed step makes the iterator equal to the end one, so the loop stops there
+    // just as it does after the last entry; `ec` tells the two apart afterwards.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
         // Only the extension is compared, byte for byte; a name that is not valid
         // UTF-8 elsewhere is still kept.
         const std::string name = it->path().filename().string();
@@ -135,6 +136,9 @@
         if (std::string_view(name).substr(dot + 1) != ext) continue;
         out.push_back(it->path());
     }
+    // A listing cut short is an error, not a shorter list: nothing in the list
+    // itself would show that entries are missing.
+    if (ec) return unexpected(ContainerError::io(ec));
     std::sort(out.begin(), out.end());
     return out;
 }
